The map view can only be zoomed by the user with the mouse wheel, so someone without a wheel cannot change its scale. While the view has the focus, the platform's zoom-in and zoom-out keys should step it like one wheel notch around the view's centre, and Ctrl+0 should return to the picture's own pixels.

In wheelEvent, the wanted scale is zoom() times 1.25 raised to steps / 120.0, and it goes to setZoom. The constructor sets up anchors, update mode and cursor, but it registers no keys. A user with a keyboard alone therefore depends on whatever the surrounding form offers. The programmatic side is already there, because setZoom(1) means the picture's own pixels and setZoom keeps values within the view's limits. Only a way to reach it from the keyboard is missing.

Overriding keyPressEvent would need a declaration in the class, whereas QShortcut objects owned by the view can be created entirely in the constructor. I give them Qt::WidgetShortcut, so two maps in one window do not compete for the same keys and a focused text field elsewhere does not zoom the map. The keys should step exactly as the wheel does, so 1.25 becomes a named constant that both use. The wheel's result does not change.

The anchor needs some care. The view uses AnchorUnderMouse, which suits the wheel, but during a key press the pointer may rest on any part of the map, and zooming around it would look arbitrary. I switch to AnchorViewCenter for the duration of the key's setZoom call and then restore the previous anchor, so wheel zooming still follows the mouse.

At scale 1, the zoom-in key does nothing today; afterwards it gives 1.25, and a second press gives 1.5625, the same values the wheel tests expect for one and two notches. Ctrl+0 from 1.5625 then returns to 1, within rounding. At 16, zoom-in asks for 20 and setZoom holds it at 16. A test should show and focus the view, send the three key sequences, compare zoom() with a tolerance, and check that transformationAnchor() is AnchorUnderMouse afterwards. It still has to be checked that no form containing the view relies on Ctrl+0 or the zoom keys for something else, since the focused view now takes them.

@@ -13,8 +13,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <cmath>
+
+// The zoom ratio of one wheel notch and of one press of a zoom key.
+static constexpr qreal kZoomStep = 1.25;
 
 // The one item of the scene: paints whatever the view's owner draws.
 class MapSceneItem : public QGraphicsItem {
@@ -52,6 +56,21 @@
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     setResizeAnchor(QGraphicsView::AnchorViewCenter);
     setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
+    // The zoom keys act while the view has the focus. They zoom around the middle of the view, not
+    // around the mouse, which may rest anywhere while a key is pressed.
+    const auto addZoomKey = [this](const QKeySequence& key, auto wanted) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, wanted] {
+            const QGraphicsView::ViewportAnchor anchor = transformationAnchor();
+            setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+            setZoom(wanted());
+            setTransformationAnchor(anchor);
+        });
+    };
+    addZoomKey(QKeySequence::ZoomIn, [this] { return zoom() * kZoomStep; });
+    addZoomKey(QKeySequence::ZoomOut, [this] { return zoom() / kZoomStep; });
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [] { return 1.0; });
     // No hand cursor until a drag has begun: a click places, a drag pans.
     viewport()->setCursor(Qt::CrossCursor);
 }
@@ -96,7 +115,7 @@
         return;
     }
     // One notch is 120 units: one notch up zooms by 1.25, two by 1.5625, one down by 0.8.
-    const qreal wanted = zoom() * std::pow(1.25, steps / 120.0);
+    const qreal wanted = zoom() * std::pow(kZoomStep, steps / 120.0);
     setZoom(wanted);
     e->accept();
 }
